The daily check tests work out the row below a failure message from the message's byte count, so a message containing "è" is measured too wide. Measure it in screen columns, so that a message ending at the right edge is checked on the correct row.

expect_failure_message looks for the line about Memoria.Dat on the row after the message, or one row further down when the closing blank lands in column 80. It decides between the two with 9 + message.size() + 1 == SCREEN_COLUMNS. The size() of a std::string counts bytes, while SCREEN_COLUMNS counts cells. The text is UTF-8, so "è" takes two bytes but fills one cell, and each one makes the message look a column wider than it is.

The error matters only near the right edge. Take a message of 70 columns with one "è", which is 71 bytes. Its closing blank is in column 80, so the next line is at row + 2, but the present sum is 81 and the helper looks at row + 1, which is the empty row. A message of 69 columns and 70 bytes fails the other way: the sum is 80 and the helper skips a row that is not empty. With columns counted, the sums are 80 and 79, and both rows are right. A shorter message such as "Impossibile creare il file $.$ : non è un file regolare !" has 57 columns and 58 bytes, so its sum goes from 68 to 67 and the row stays row + 1. The messages checked today probably all stay clear of the edge, so this is a latent fault that would make a correct program look wrong.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That is enough for accented Italian letters, which each fill one cell. It would be wrong for combining marks or double-width characters, but these messages have no use for them. Subtracting one for each "è" at the call would be shorter, but it would tie the helper to a single letter.

The function can be constexpr, so static_assert can pin the count at compile time without starting a session. One assertion covers plain ASCII, where bytes and columns agree, and the other covers the accented message, where they differ. The expected texts and the wrapping rule itself do not change.

@@ -33,6 +33,18 @@
 const std::string MEMO = with_dos_line_ends({FIRST_DUE, FAR, SECOND_DUE});
 // MEMO once its first memo is deleted.
 const std::string WITHOUT_FIRST = with_dos_line_ends({FAR, SECOND_DUE});
+
+// The screen columns that a UTF-8 text fills, one for each character: its
+// bytes but for the continuation bytes (10xxxxxx).
+constexpr int columns_of(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+static_assert(columns_of("File too large") == 14);
+static_assert(columns_of("Impossibile creare il file $.$ : non \u00e8 un file regolare !") == 57);
 
 Launch daily_check(const TempDir& dir, bool unprivileged = false) {
   Launch launch = scadorin({"-d"}, dir.path(), TODAY);
@@ -64,7 +76,8 @@
   EXPECT_EQ(s.row_text(row), std::string(9, ' ') + message);
   // A message whose closing blank lands in column 80 wraps there, and its
   // newline then leaves an empty row, as on the console.
-  int next = 9 + static_cast<int>(message.size()) + 1 == SCREEN_COLUMNS ? row + 2 : row + 1;
+  const int last_column = 9 + columns_of(message) + 1;
+  const int next = last_column == SCREEN_COLUMNS ? row + 2 : row + 1;
   EXPECT_EQ(s.row_text(next), std::string(9, ' ') + "Memoria.Dat non \u00e8 stato modificato.")
       << s.screen_dump();
 }
